The DOM fault tests do not pin down everything the fault hook promises. The null-output checks for GetElementsByTagName and CreateElement start from handles that are already null, so they would pass even if the output were left untouched. The null-handle fault is not tried on GetTagName, SetAttribute or AppendChild, which return no handle and must answer E_FAIL. Nor is it checked that calls of another kind pass unharmed, or that queries and makers work again right after the struck call. Please cover these cases, plus a refused attribute replacement, because other failure tests rely on this hook.

DomFaultScope is the tool that lets a test make one chosen DOM call misbehave, so any failure test built on it is only as trustworthy as the hook itself. The opening comment of these tests claims that output handles which were filled beforehand come back null under either fault. When I compare that claim with the assertions, two of them do not support it, and some other promises of the hook have no assertion at all.

The clearest weakness is in the query loop. The GetChildNodes block ends with `list` null, and it asserts exactly that, together with a length of 0. The GetElementsByTagName block then reuses the same `list`, expects `result` and checks `list.IsNull()`. Since the handle is null before the call, this last check says nothing about what the call did to its output.

CreateElement has the same flaw in a plainer form. Its block declares `VELIDOMElement element;`, which is a null handle, calls CreateElement under the fault and then expects null. The document block just before it checks `made`, and the builder block starts from a copy of a working builder precisely so that a null result proves something. The element should get the same treatment.

A concrete case shows the difference. Suppose GetElementsByTagName returned E_FAIL under DomFault::Fail but forgot to clear its output. Under the present lines `list` goes in null and comes out null, so the test passes. With the new lines `list` goes in holding the single child `b`, with a length of 1, and comes out still holding it, so `EXPECT_TRUE(list.IsNull())` fails and exposes the mistake.

The simplest way to refill `list` is to repeat GetChildNodes inside its own scope, after the struck call. That retry does two jobs: it shows that the call after the chosen one works while the scope is still alive, and it hands a filled list to the next block. I prefer this to assigning `children` again, because a plain assignment would only do the second job. The length of 1 is asserted, so the list is demonstrably filled before the next scope begins.

The same retry is worth having in the other query and maker blocks. After the fault, Item must yield the node `b`, GetDocumentElement must yield `a`, and CreateElement must yield an element named `x`. For the builder and the document there is no name to compare, so S_OK and a non-null handle are enough. Checking the tag with TagOf is stronger than checking for non-null, because it also shows that the right node comes back. TagOf probably goes through GetTagName, which is a different kind of call from the one each scope targets.

The element needs some care with ordering. MakeElement presumably calls CreateElement itself, so using it inside the scope would consume the first call, and the fault would strike the setup instead of the call under test. I therefore make the element `y` before the scope is constructed and leave a short comment that gives the reason. The retry then replaces it with `x`, so the name also distinguishes the new element from the old one.

The second gap concerns calls that return no handle. The hook's header says that for these calls both faults mean E_FAIL. The SetAttribute and AppendChild scopes in the change test pass no fault argument, so they use the default, DomFault::Fail. If a refused SetAttribute answered S_OK under DomFault::NullHandle, a test that relied on it would see a silent success, and nothing here would notice.

I cover this with a separate test that loops over both faults for GetTagName, SetAttribute and the two AppendChild methods, one on an element and one on a document. With DomFault::NullHandle, `root.SetAttribute("x", "1")` must give E_FAIL, after which AttributeOf gives `(none)` and OutlineOf gives `r`. Turning the existing change test into a loop is the alternative, but its retries succeed and alter the tree, so each pass would need fresh nodes. In the new test every change is refused, so both passes can share the same `root` and `child`.

The third gap is selectivity. The visible sequence for the chosen call is a GetTagName that succeeds, one that fails and another that succeeds, which shows that other occurrences of the same call survive. It does not show that a different kind of call is left alone. A hook that counted every DOM call together could still satisfy that sequence, because GetTagName is the only kind of call in it.

To separate the two behaviours, I target the second GetTagName and place GetChildNodes, Item and SetAttribute between the first and the second. With a shared count, GetChildNodes would be the second call and would fail. With a correct hook all three return S_OK, HasStruck is still false, and the GetTagName on the child node returns E_FAIL. Calling it on the child rather than on the root also shows that the count belongs to the kind of call and not to one element.

The SetAttribute scope in the change test also deserves a second half. At present it shows that a refused call leaves no attribute behind, but SetAttribute also replaces existing values. I let the retry store `1`, then refuse a change to `2` in a new scope and expect `1` to remain. An implementation that wrote the value before consulting the hook would be caught there, and the case reflects the promise that a refused change leaves the tree untouched.

The opening comment has to follow, since it should state the E_FAIL rule for calls without a handle, the independence of other kinds of call and the recovery within the scope. The existing assertions stay, and no production code is involved. One point still has to be checked by running the tests: that GetElementsByTagName and CreateElement really clear a filled output. The stated contract says so, and the neighbouring calls are already held to it, so a failure there would point to a real fault in the hook's handling and not to an excessive expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the DomFaultScope hook, which makes the n-th call of one chosen DOM call misbehave while
  * the scope lives. The hook either fails the call with E_FAIL or lets it answer S_OK with a null
- * handle. These tests show that output handles which were filled beforehand come back null either
- * way, and that a refused change leaves the tree untouched. DomFaultScope::HasStruck reports
- * whether the chosen call was reached, and once the scope has ended every call works again.
+ * handle; a call that returns no handle fails with E_FAIL in both cases. These tests show that
+ * output handles which were filled beforehand come back null either way, and that a refused change
+ * leaves the tree untouched. Calls of another kind neither fail nor count, and the call after the
+ * chosen one works again while the scope still lives. DomFaultScope::HasStruck reports whether the
+ * chosen call was reached, and once the scope has ended every call works again.
  */
 #include "platform/detail/DomFaults.h"
 
@@ -29,6 +31,51 @@
     EXPECT_EQ(name, VELUnicodeString("a"));
 }
 
+TEST(DomFaults, CallsOfAnotherKindNeitherFailNorCount) {
+    const VELIDOMElement root = RootOf(DocumentOf("<a><b/></a>"));
+    VELIDOMNodeList list;
+    VELIDOMNode node;
+    VELUnicodeString name;
+    const DomFaultScope scope(DomCall::GetTagName, 2);
+
+    EXPECT_EQ(root.GetTagName(name), S_OK);
+    // If all kinds shared one count, the first of these would be the second call and fail.
+    EXPECT_EQ(root.GetChildNodes(list), S_OK);
+    EXPECT_EQ(list.Item(0, node), S_OK);
+    EXPECT_EQ(root.SetAttribute("x", "1"), S_OK);
+    EXPECT_FALSE(DomFaultScope::HasStruck());
+    EXPECT_EQ(node.GetTagName(name), E_FAIL);
+    EXPECT_TRUE(DomFaultScope::HasStruck());
+}
+
+TEST(DomFaults, CallsWithoutAHandleFailEitherWay) {
+    const VELIDOMDocument document = MakeDocument();
+    const VELIDOMElement root = MakeElement(document, "r");
+    const VELIDOMElement child = MakeElement(document, "c");
+    for (const DomFault fault : {DomFault::Fail, DomFault::NullHandle}) {
+        {
+            const DomFaultScope scope(DomCall::GetTagName, 1, fault);
+            VELUnicodeString name;
+            EXPECT_EQ(root.GetTagName(name), E_FAIL);
+        }
+        {
+            const DomFaultScope scope(DomCall::SetAttribute, 1, fault);
+            EXPECT_EQ(root.SetAttribute("x", "1"), E_FAIL);
+        }
+        {
+            const DomFaultScope scope(DomCall::AppendChild, 1, fault);
+            EXPECT_EQ(root.AppendChild(child), E_FAIL);
+        }
+        {
+            const DomFaultScope scope(DomCall::AppendChild, 1, fault);
+            EXPECT_EQ(document.AppendChild(root), E_FAIL);
+        }
+        // The refused changes left the element as it was.
+        EXPECT_EQ(AttributeOf(root, "x"), "(none)");
+        EXPECT_EQ(OutlineOf(root), "r");
+    }
+}
+
 TEST(DomFaults, NothingFailsAfterTheScope) {
     const VELIDOMElement root = RootOf(DocumentOf("<a/>"));
     VELIDOMNodeList list;
@@ -51,11 +98,16 @@
             EXPECT_TRUE(list.IsNull());
             // A null list answers a length of 0.
             EXPECT_EQ(list.GetLength(), 0);
+            // The next call works, and fills the list again for the scope below.
+            EXPECT_EQ(root.GetChildNodes(list), S_OK);
+            EXPECT_EQ(list.GetLength(), 1);
         }
         {
             const DomFaultScope scope(DomCall::GetElementsByTagName, 1, fault);
             EXPECT_EQ(root.GetElementsByTagName("b", list), result);
             EXPECT_TRUE(list.IsNull());
+            EXPECT_EQ(root.GetElementsByTagName("b", list), S_OK);
+            EXPECT_EQ(list.GetLength(), 1);
         }
         {
             const DomFaultScope scope(DomCall::Item, 1, fault);
@@ -63,12 +115,16 @@
             VELIDOMNode node = root;
             EXPECT_EQ(children.Item(0, node), result);
             EXPECT_TRUE(node.IsNull());
+            EXPECT_EQ(children.Item(0, node), S_OK);
+            EXPECT_EQ(TagOf(node), "b");
         }
         {
             const DomFaultScope scope(DomCall::GetDocumentElement, 1, fault);
             VELIDOMElement element = root;
             EXPECT_EQ(document.GetDocumentElement(element), result);
             EXPECT_TRUE(element.IsNull());
+            EXPECT_EQ(document.GetDocumentElement(element), S_OK);
+            EXPECT_EQ(TagOf(element), "a");
         }
     }
 }
@@ -85,18 +141,25 @@
             VELIXMLDOMDocumentBuilder builder = maker;
             EXPECT_EQ(CreateVELIXMLDOMDocumentBuilder(builder, CLSID_MSXML6_DOM), result);
             EXPECT_TRUE(builder.IsNull());
+            EXPECT_EQ(CreateVELIXMLDOMDocumentBuilder(builder, CLSID_MSXML6_DOM), S_OK);
+            EXPECT_FALSE(builder.IsNull());
         }
         {
             const DomFaultScope scope(DomCall::CreateDocument, 1, fault);
             VELIDOMDocument made = document;
             EXPECT_EQ(maker.CreateDocument(made), result);
             EXPECT_TRUE(made.IsNull());
+            EXPECT_EQ(maker.CreateDocument(made), S_OK);
+            EXPECT_FALSE(made.IsNull());
         }
         {
+            // Made before the scope, so that the fault does not strike here.
+            VELIDOMElement element = MakeElement(document, "y");
             const DomFaultScope scope(DomCall::CreateElement, 1, fault);
-            VELIDOMElement element;
             EXPECT_EQ(document.CreateElement("x", element), result);
             EXPECT_TRUE(element.IsNull());
+            EXPECT_EQ(document.CreateElement("x", element), S_OK);
+            EXPECT_EQ(TagOf(element), "x");
         }
     }
 }
@@ -110,6 +173,13 @@
         EXPECT_EQ(root.SetAttribute("x", "1"), E_FAIL);
         // A refused SetAttribute leaves no attribute behind.
         EXPECT_EQ(AttributeOf(root, "x"), "(none)");
+        EXPECT_EQ(root.SetAttribute("x", "1"), S_OK);
+    }
+    {
+        const DomFaultScope scope(DomCall::SetAttribute, 1);
+        EXPECT_EQ(root.SetAttribute("x", "2"), E_FAIL);
+        // A refused replacement keeps the old value.
+        EXPECT_EQ(AttributeOf(root, "x"), "1");
     }
     {
         const DomFaultScope scope(DomCall::AppendChild, 1);
